The container loader fuzzer hardly explores decoded text beyond what its corpus already holds. When a mutation lengthens a container's body, the refitted header keeps its old decoded length, so the extra output is never loaded or parsed. Two corpus inputs are also joined only by byte-level mutation, which knows nothing about lines or container headers.

Some mutated containers should have a decoded length that follows their body, up to the 1 MiB the harness decodes. Two texts should combine at line boundaries, and two containers body to body under one fitting header. Today's mutations must remain possible.

The weak spot is in FitHeaderToBody. It reads the decoded length from the header and uses it as the decoder's output capacity, limited to the 1 MiB static buffer. Afterwards it rewrites the length only when produced is smaller than length. The length field can therefore go down during fitting but never up. When a mutation adds body bytes that decode to more text, that text lies past the capacity, and the fitted header describes only the old amount.

Take a container whose header gives a decoded length of 40 and whose body decodes to exactly 40 bytes. Suppose a mutation appends body bytes, so that the body could now decode to 52. Under the present lines the capacity is 40, produced is 40, the test produced < length is false, and the check value covers 40 bytes. The input is accepted, but the 12 new bytes never reach the parse. With the length following the body, the capacity is 1 MiB, produced is 52, and both the length and the check value describe 52 bytes.

The present behaviour is still worth keeping, because a header shorter than its body exercises the decoder's stop at the output capacity. So I do not replace the rule; I add a second one. FitHeaderToBody gets a wholeBody parameter: false keeps today's arithmetic, true starts from the size of the decoding buffer and always writes the produced length. The unconditional write matters at the limit: a body that fills the whole 1 MiB gives produced equal to length, and the old comparison alone would leave the stale length in the header.

The mutator has a related problem. It mutates the whole input first and then fits only if the magic survived, so some of the effort is spent on damaging or rewriting the 12 header bytes. When the length is going to follow the body anyway, a mutation of those bytes is either overwritten or breaks the magic. For those inputs I pass only the bytes after the header to LLVMFuzzerMutate, with the available room reduced by the same 12 bytes, and add the header size back to the result.

The choice comes from the two low bits of the seed. Even seeds mutate everything and do not fit, as now. Seeds that are 1 modulo 4 mutate everything and fit with the header's own length, as odd seeds do now. Seeds that are 3 modulo 4 take the new way when the input is a container with at least one body byte; otherwise they fall back to the ordinary mutation. Half of the seeds therefore still ask for fitting, and the statement at the top of the file stays true.

The second gap is the combination of inputs. This file defines a custom mutator but no custom crossover, so two corpus entries meet only through whatever LLVMFuzzerMutate does at the byte level. For two containers, such a splice can drop the second header into the middle of the first body. For two texts, it usually cuts statements in half, and the parse probably gives up early on many of them. libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, and it runs beside the mutator rather than instead of it.

For texts, I pick a position in each input and move it forward to the next line start. The output is the first text up to its cut, followed by the second text from its cut. With "A\nB\n" and "C\nD\n" and a picked position of 1 in both, each cut moves to 2 and the result is "A\nD\n". If no line break follows the position, the cut falls at the end of the text. The result may then be a copy of one input, which is harmless, or empty, in which case the returned 0 tells libFuzzer that the crossover produced nothing.

For containers, both cuts lie at or after the 12-byte header. The output begins with the first container's header and some of its body and continues with body bytes of the second. I do not try to align the cut with the compressed groups: the fuzzer already feeds the decoder arbitrary body bytes, and the fitted header describes whatever the joined body decodes to. Here the length must follow the body, since the first header's length says nothing about the joined content.

I considered turning a text into a container when the two inputs are of different kinds. That needs a compressor in the harness, which would have to repeat the decoder's format and could drift away from it. For a mixed pair the crossover returns 0, and the fuzzer can choose another mutation. Reusing Pexa_DecodeLZSS through FitHeaderToBody keeps the knowledge of the format in one place.

The bounds need care. Both copies are limited to maxOutSize, and the fit runs only if the joined output still holds a full header with the magic and is no larger than the 1 MiB that LLVMFuzzerTestOneInput accepts. That limit would now be needed in three places, so I give it a name. The crossover also has to call UseQuietHost itself, because the fit decodes through tool code that probably allocates through the host table, and the hook can run as independently as the mutator does. The positions come from a std::minstd_rand seeded with the given seed, so the same inputs and seed give the same output.

I add no new trap. The existing rule that a decoded container gives exactly its header's length now applies to longer lengths as well, and that is the useful pressure here. What deserves checking by hand is that a seed of 3 can raise the length field of a container with a grown body, that a seed of 1 still leaves a shorter length alone, and that crossing with a small maxOutSize stays within the output.

@@ -5,10 +5,15 @@
 // A container that decodes must give exactly its header's length, and the
 // slack byte after each buffer must stay a terminator. Mutations almost never
 // keep a container's check value, so half of the mutated containers get a
-// header that fits their body again, and mutated bodies reach the parse.
+// header that fits their body again, and mutated bodies reach the parse. Some
+// of these mutate in the body alone and take their decoded length from it, so
+// the text can grow. Two inputs of one kind are also crossed: texts at line
+// starts, containers body to body under one header that fits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "Emulator.h"
 #include "FileLoading.h"
@@ -29,17 +34,32 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (24 - 8 * i));
 }
 
-// Sets the decoded length (when the body gives fewer bytes) and the check
-// value of a container to what its body decodes to.
-void FitHeaderToBody(uint8_t *data, size_t size) {
+// Largest input a run takes.
+constexpr size_t kMaxInputSize = 1 << 20;
+
+// The input has a whole container header.
+bool IsContainer(const uint8_t *data, size_t size) {
+  return size >= kContainerHeaderSize && BigEndian32(data) == kContainerMagic;
+}
+
+// The first line start at or after from, or size when no line starts there.
+size_t LineStart(const uint8_t *text, size_t size, size_t from) {
+  while (from > 0 && from < size && text[from - 1] != '\n') ++from;
+  return from;
+}
+
+// Sets the decoded length and the check value of a container to what its body
+// decodes to. The length only shrinks (when the body gives fewer bytes) unless
+// wholeBody is set: then it is all the body gives, up to the buffer's size.
+void FitHeaderToBody(uint8_t *data, size_t size, bool wholeBody) {
   static u8 decoded[1 << 20];
-  u32 length = BigEndian32(data + 4);
+  u32 length = wholeBody ? u32(sizeof decoded) : BigEndian32(data + 4);
   u32 capacity = length < sizeof decoded ? length : u32(sizeof decoded);
   u32 produced = 0;
   if (Pexa_DecodeLZSS(data + kContainerHeaderSize, i32(size - kContainerHeaderSize), decoded,
                       capacity, &produced) != 0)
     return;
-  if (produced < length) PutBigEndian32(data + 4, produced);
+  if (wholeBody || produced < length) PutBigEndian32(data + 4, produced);
   PutBigEndian32(data + 8, emu::Adler32(decoded, produced));
 }
 
@@ -69,16 +89,46 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
                                           unsigned int seed) {
   UseQuietHost();
-  size = LLVMFuzzerMutate(data, size, maxSize);
-  if ((seed & 1) && size >= kContainerHeaderSize && size <= 1 << 20 &&
-      BigEndian32(data) == kContainerMagic)
-    FitHeaderToBody(data, size);
+  bool fit = (seed & 1) != 0;
+  bool wholeBody =
+      fit && (seed & 2) && size > kContainerHeaderSize && IsContainer(data, size);
+  size_t kept = wholeBody ? kContainerHeaderSize : 0;
+  size = kept + LLVMFuzzerMutate(data + kept, size - kept, maxSize - kept);
+  if (fit && size <= kMaxInputSize && IsContainer(data, size))
+    FitHeaderToBody(data, size, wholeBody);
+  return size;
+}
+
+// The head of the first input and the tail of the second. A text and a
+// container do not mix: 0, and libFuzzer picks another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed) {
+  UseQuietHost();
+  bool container = IsContainer(data1, size1);
+  if (container != IsContainer(data2, size2)) return 0;
+
+  std::minstd_rand pick(seed);
+  size_t first = container ? kContainerHeaderSize : 0;
+  size_t headSize = first + pick() % (size1 - first + 1);
+  size_t tailStart = first + pick() % (size2 - first + 1);
+  if (!container) {
+    headSize = LineStart(data1, size1, headSize);
+    tailStart = LineStart(data2, size2, tailStart);
+  }
+  headSize = std::min(headSize, maxOutSize);
+  size_t tailSize = std::min(size2 - tailStart, maxOutSize - headSize);
+  std::memcpy(out, data1, headSize);
+  std::memcpy(out + headSize, data2 + tailStart, tailSize);
+
+  size_t size = headSize + tailSize;
+  if (size <= kMaxInputSize && IsContainer(out, size)) FitHeaderToBody(out, size, true);
   return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   UseQuietHost();
-  if (size == 0 || size > 1 << 20) return 0;
+  if (size == 0 || size > kMaxInputSize) return 0;
 
   // The raw buffer as readOpenFile leaves it before decoding.
   g->lastFileEmpty = 0;
